An igInfo has a single _directory pointer, but igDirectory lets that pointer and the info lists disagree. Adding the same info twice lists it twice. Adding an info that names another directory as its _directory leaves it in that directory's list too, so findInfo there returns an info that belongs elsewhere. An info that outlives its directory keeps the old address. Wanted: addInfo lists an info once, an added info leaves the list of the directory it named before, and a destroyed directory is no longer named by the infos in its list.

Today addInfo does two things once its null checks pass: it appends info to _infoList and it sets info->_directory to this. It looks neither at whether the list already holds the info nor at what _directory pointed to before. The info can name only one directory, whereas any number of lists can hold it, so the two sides of the relation drift apart as soon as an info is added more than once.

The simplest case is a repeated add. Take a directory A with an empty info list and an info named "scene". After two calls of A->addInfo(info), the list has a count of 2, both slots hold the same pointer, and the list counts the info twice. A lookup by name hides this, because it stops at the first match, but anything that walks the list meets the info twice. With the new behaviour the count stays at 1 and the list holds one reference.

The second case is an info that changes directories. If info goes into A and then into B, both lists have a count of 1 at present, but info->_directory is B. A->findInfo("scene") still returns the info, and a caller that follows _directory from there lands in a different directory from the one it asked. In future A's list has a count of 0, B's has a count of 1, and A->findInfo("scene") returns null. I read the single back pointer as meaning that an info has one home, so moving it is the only result in which both sides agree.

The third case is destruction. The _directory field is uncounted, for the good reason given in declareInfoFields: a counted pointer would form a cycle. The price is that somebody must reset it when the directory goes away, and userDestruct does not. If a caller holds its own reference to the info and releases the last reference to A, getFieldValue("_directory") keeps answering A's old address. It should answer 0, which is what an info without a directory already gives, since the value is the raw bytes of a null pointer.

These cases belong together, because the move depends on the cleanup. To take an info out of its previous directory, addInfo has to go through info->_directory to reach that directory's list. That is sound only if the pointer is null or names a directory that still exists. Clearing it in userDestruct provides this for infos still in the list at that time, so I want both in one step.

For the repeated add, igObjectList already offers appendUnique, which compares by pointer and appends only when the object is absent. It fits better than testing info->_directory == this, because _directory is declared as not stored. An info read from a file can therefore probably sit in a list with a null _directory. With appendUnique such an info is found in its slot and merely gets its back pointer, whereas a test on the pointer alone would append it a second time. Two different infos with the same name remain two elements, since the comparison is not by name.

The order inside addInfo matters. The new list must take its reference before the previous list gives its own back; otherwise, when the previous list holds the only reference, the info would be destroyed halfway through the move. So appendUnique comes first, then _directory is switched, and only then is the previous list searched. The early return for a null info or a null _infoList stays in front of all this, so an info that cannot be taken in also stays where it was.

Removal needs care as well, because removePointer shifts the later slots down and releases nothing. The helper walks from the last slot to the first, so a shift never moves an unvisited slot past the index, and it releases one reference per removed slot. It clears every matching slot instead of stopping at the first, because a list that was filled without addInfo may contain the same info more than once.

One odd arrangement deserves a guard. _infoList is an ordinary counted reference, so two directories could hold the same list object. Removing the info from the previous directory's list would then also remove it from the list it has just joined. When both pointers are equal, the removal is skipped and only _directory changes.

In userDestruct, the clearing has to come before the existing early return. That return is taken when there is no _managingResource or no _externalDirectoryList, and neither has anything to do with infos. Only infos whose _directory equals the directory being destroyed are reset. With a shared list, an info may already belong to the other directory, and that pointer must survive. Null slots are skipped, since a list can be resized to contain them.

I considered refusing an info that already belongs to another directory, but addInfo returns void, so the caller would get no sign of the refusal. I also considered filtering in findInfo by comparing _directory, but that would leave the stale element and its reference in the old list, and it would hide loaded infos whose back pointer is null. Two things still have to be checked outside this code: that no loop calls addInfo while walking the list the infos come from, because a move now shortens that list, and that a class derived from igDirectory which overrides userDestruct calls the base version.

Tests should pin down a count of 1 after adding the same info twice, and the move from A to B with both counts, both lookups and _directory equal to B. A further case should hold a reference to an info, destroy its directory without a manager, and expect getFieldValue("_directory") to be 0. Another should destroy A after the move and expect _directory still to be B. The ordinary case of one info added to one directory keeps its result: findInfo finds it and _directory names the directory.

@@ -3,8 +3,10 @@
  * findEntry is the common base: findRef, findObject and resolveEntry start from its result and
  * differ in which entry types they accept. replaceReference and makeConcrete instead walk the
  * whole entry list and act on the objects the entries hold. Infos sit in a separate list with a
- * pointer back to their directory, and external directories are unloaded through the managing
- * resource when the directory is destroyed.
+ * pointer back to their directory. An info belongs to one directory at a time: adding it to
+ * another directory moves it there, and a directory being destroyed clears the pointers its infos
+ * have to it. External directories are unloaded through the managing resource when the directory
+ * is destroyed.
  */
 #include "kit/core/igDirectory.h"
 
@@ -20,7 +22,8 @@
 {
     igMetaObject* cls = igInfo::_Meta;
     // Uncounted because the directory's _infoList already counts its infos; a counted pointer back
-    // would form a cycle that keeps both alive.
+    // would form a cycle that keeps both alive. The directory therefore clears the pointer itself
+    // when it is destroyed (igDirectory::userDestruct).
     kit::appendObjectRef(cls, "_directory", IG_OFFSET(igInfo, _directory), igDirectory::getClassMeta(),
         { .counted = false, .stored = false });
     kit::appendField<igBoolMetaField>(cls, "_resolveState", IG_OFFSET(igInfo, _resolveState))->setDefault32(1);
@@ -70,6 +73,32 @@
                                                                                  : nullptr;
 }
 
+// Takes info out of list and gives back the references the list held. Every slot holding it is
+// removed, because a list filled without addInfo can hold the same info more than once. The caller
+// makes sure that somebody else still holds a reference to info.
+void removeInfo(igInfoList* list, igInfo* info)
+{
+    // From the last slot down, since a removal shifts the slots after it.
+    for (int32_t i = list->getCount() - 1; i >= 0; --i) {
+        if (list->get(i) != info)
+            continue;
+        // Removing a slot does not release its element.
+        list->removePointer(i);
+        info->release();
+    }
+}
+
+// Resets the back pointer of the infos in list that name directory. An info that names another
+// directory keeps its pointer: two directories can hold the same list object.
+void forgetDirectory(igInfoList* list, const igDirectory* directory)
+{
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        auto* info = static_cast<igInfo*>(list->get(i));
+        if (info != nullptr && info->_directory == directory)
+            info->_directory = nullptr;
+    }
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igInfo, igNamedObject, false, &declareInfoFields, nullptr, nullptr)
@@ -88,7 +117,8 @@
         return 0;
     // The field's raw bytes are copied over a zeroed value, at most 8 of them. Narrow signed
     // fields are not sign-extended: on a little-endian machine a 4-byte -1 reads as 4294967295. A
-    // result of 0 can also mean a null name or an unknown field.
+    // result of 0 can also mean a null name or an unknown field; for _directory it means that the
+    // info has no directory, or that its directory has been destroyed.
     uint64_t value = 0;
     std::memcpy(
         &value, reinterpret_cast<const char*>(this) + field->_offset, std::min<size_t>(field->getSize(), sizeof value));
@@ -167,12 +197,23 @@
     return entry->_ref != nullptr;
 }
 
+// Adding an info that is already in the list only makes this its directory. An info that names
+// another directory is moved: it leaves that directory's list.
 void igDirectory::addInfo(igInfo* info)
 {
     if (info == nullptr || _infoList == nullptr)
         return;
-    _infoList->append(info);
+    // This list takes its reference first, so that the release for the previous list below is
+    // never the last one. The search goes by pointer and not by _directory, which is not stored
+    // and can be null for an info that is in the list.
+    _infoList->appendUnique(info);
+    igDirectory* previous = info->_directory;
     info->_directory = this;
+    if (previous == nullptr || previous == this)
+        return;
+    // With one list object held by both directories, the removal would undo the addition.
+    if (previous->_infoList != nullptr && previous->_infoList != _infoList)
+        removeInfo(previous->_infoList, info);
 }
 
 // Takes over one reference to each argument and releases both at the end, whether or not anything
@@ -242,6 +283,10 @@
 
 void igDirectory::userDestruct()
 {
+    // An info can outlive its directory when somebody else holds a reference to it. This needs no
+    // manager, so it is done before the return below.
+    if (_infoList != nullptr)
+        forgetDirectory(_infoList, this);
     // Without a manager there is nobody to ask for the unloading.
     if (_managingResource == nullptr || _externalDirectoryList == nullptr)
         return;
